The GPU built-ins registration test promises that every listed built-in is in the function table once, but it never checks that. A second entry under the same name would go unnoticed, because the test only looks at the index the lookup returns. The handler comparison for paired names also uses lookup results unchecked, so a missing spelling makes the test read outside the table instead of just failing. Please make the test verify the "once" claim, survive missing names, and report handler sharing as a test of its own. All existing checks must stay.

The test is called `InTheThreeDGroupOnceEachWithTheirCounts`, and "once each" is the part it does not verify. For each row it calls `IndexOf`, compares the index with the two neighbours and compares `argc`. `Function_FindIndex` gives back a single index per name, so everything the loop checks concerns that one entry. If a second entry with the same name sat elsewhere in `g_Functions`, no expectation here would look at it.

Take `draw_flush` as an example, with the neighbours at 40 and 300, the numbers the existing comment uses. Suppose the name has entries at 120 and 350, and the lookup returns 120. Today 120 is greater than 40 and less than 300, the stored count matches, and the row passes. With a scan over the table the same row finds two entries where one is expected, and the failure names `draw_flush`.

`Function_Add` is documented to raise when a name is added again, so a correct registration should never produce that state. I still want the check, because the test should pin the resulting table and not rely on the refusal working. The scan therefore compares the `name` field of each entry up to `g_FunctionCount` and does not go through the name map. Asking the map again would only repeat the answer the lookup already gave.

While I am comparing names, I also want the entry at the returned index to carry the name that was asked for. The map and the table are two structures that have to agree. If the map pointed at a neighbouring entry with the same argument count, the position and count checks would both pass on the wrong built-in. One `EXPECT_STREQ` against `g_Functions[index].name` closes that hole directly.

The second weakness is in the handler comparison. It writes `g_Functions[IndexOf(a)].handler` and the same for `b`, with no test of the index in between. `IndexOf` uses a non-fatal expectation, so after a failed lookup it still returns, normally with -1. If `gpu_get_tex_filter` were missing, the present code would record the failure and then read `g_Functions[-1]`, which is undefined behaviour and may crash the run before the other pairs are reported.

With the new loop the same missing name gives -1 for `second`, the pair is skipped, and the remaining pairs are still compared. The failure is not lost, because `IndexOf` has already recorded it with the name. When both names exist but their handlers differ, the message now shows both spellings instead of only the first, which saves whoever reads it a trip back to the list of pairs.

There is also an upper end to consider. A function index can name a script from 100000 on or an extension function from 500000 on, and `Function_FindIndex` asks the script table first. Such an index is not negative, so a test for values below zero would let it through to `g_Functions`. `IndexOf` can use `Function_Get`, which returns null outside the table, and treat that result as a failed lookup. Callers then need one simple rule: -1, or an index that is valid in the table.

Handler sharing deserves its own test, because it is a different claim from position and count, and a separate name in the report tells the reader at once which one broke. That raises the question of setup. Calling `Function_ClearAll` and `Builtins_RegisterAll` in both test bodies would work in principle, but it would register everything twice for data that the tests only read. A fixture with `SetUpTestSuite` and `TearDownTestSuite` registers once for both.

The fixture also settles the clean-up. At present the final `Function_ClearAll` is the last statement of the test body, and the comment above the test explains that only non-fatal expectations are used so that this line is reached. In `TearDownTestSuite` it no longer depends on how a body ends. I keep the expectations non-fatal all the same, since one run should list every mismatch it can find. The suite name and the existing test name stay, so any filter that selects them probably keeps working.

I considered stronger claims and leave them out. It would be tempting to expect that built-ins outside the pairs have distinct handlers, or that nothing else is registered between the two neighbours. Nothing in this test or in the table's declarations promises either, and a legitimate alias or an additional built-in would then break the test for no good reason. The checks I add follow from what the test already claims and from how the table is described.

The cost is small. The scan is linear in the table size for each row, which is only string comparison over a table held in memory. The new helper takes a `std::string_view`, so `<string_view>` has to be included. The comments on `IndexOf` and above the test also need new wording, because the first one leaves the returned value vague and the second describes the handler check and the clean-up as part of the same body.

@@ -5,6 +5,7 @@
 #include "Files/Host/Main/Builtins.h"
 #include "Files/Script/Functions.h"
 #include <gtest/gtest.h>
+#include <string_view>
 #include <utility>
 
 namespace gpu_builtins_registration_test {
@@ -53,27 +54,50 @@
     {"draw_light_enable", 2}, {"draw_light_get_ambient", 0}, {"draw_light_get", 1},
 };
 
-// Looks a built-in up by name and records a test failure naming it when the lookup fails. The
-// expectation is non-fatal, so the caller still gets a value back and must be ready for a negative
-// one.
+// Looks a built-in up by name and returns its index in g_Functions, or -1 after recording a test
+// failure that names it. A name can also resolve to a script or extension function, whose index
+// lies outside the table; that counts as a failed lookup too, so every index from 0 on is safe to
+// use with g_Functions. The expectation is non-fatal, so the caller must be ready for -1.
 int IndexOf(const char* name)
 {
     // Starts below any valid index, so that an index the lookup never filled in can be told from
     // entry 0.
     int index = -1;
-    EXPECT_TRUE(Function_FindIndex(name, &index)) << name;
-    return index;
+    const bool found = Function_FindIndex(name, &index) && Function_Get(index) != nullptr;
+    EXPECT_TRUE(found) << name;
+    return found ? index : -1;
 }
 
-// Rebuilds the whole function table, then checks position and argument count row by row, and last
-// the handlers of the paired names. Only non-fatal expectations are used, so one run reports every
-// mismatch and still reaches the clean-up at the end.
-TEST(GpuBuiltinsRegistration, InTheThreeDGroupOnceEachWithTheirCounts)
+// Counts the table entries that carry a name. It reads the table itself, because the lookup gives
+// one index per name and so cannot show a second entry.
+int EntriesNamed(std::string_view name)
 {
-    // The function table is global to the process; entries left by an earlier test would mix with
-    // the ones registered here and shift the indices being compared.
-    Function_ClearAll();
-    Builtins_RegisterAll();
+    int entries = 0;
+    for (int i = 0; i < g_FunctionCount; ++i) {
+        if (name == g_Functions[i].name) ++entries;
+    }
+    return entries;
+}
+
+// Registers the whole function table once for the tests of this suite, which only read it.
+class GpuBuiltinsRegistration : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // The function table is global to the process; entries left by an earlier test would mix
+        // with the ones registered here and shift the indices being compared.
+        Function_ClearAll();
+        Builtins_RegisterAll();
+    }
+
+    // Leaves the global table empty for whichever suite runs next in this process.
+    static void TearDownTestSuite() { Function_ClearAll(); }
+};
+
+// Checks entry, position and argument count row by row. Only non-fatal expectations are used, so
+// one run reports every mismatch.
+TEST_F(GpuBuiltinsRegistration, InTheThreeDGroupOnceEachWithTheirCounts)
+{
     // Neighbours that bracket the group. Comparing against them rather than fixed numbers lets
     // built-ins be added elsewhere in the table without touching this test.
     const int interaction = IndexOf("keyboard_get_map"), vertexFormats = IndexOf("vertex_format_begin");
@@ -82,13 +106,21 @@
         // IndexOf has already recorded the failure; skipping keeps a negative index away from
         // g_Functions and lets the remaining rows be checked.
         if (index < 0) continue;
+        // The checks on index see one entry only; a second one of the same name shows up here.
+        EXPECT_EQ(EntriesNamed(name), 1) << name;
+        // The name map and the table have to agree on which entry this is.
+        EXPECT_STREQ(g_Functions[index].name, name);
         // Both bounds are strict: with the neighbours at 40 and 300, indices 41 to 299 pass.
         EXPECT_GT(index, interaction) << name;
         EXPECT_LT(index, vertexFormats) << name;
         EXPECT_EQ(g_Functions[index].argc, argc) << name;
     }
-    // Two spellings of one built-in. The loop above would accept them with separate handlers as
-    // long as position and count fit, so sharing is checked apart.
+}
+
+// Two spellings of one built-in. The test above would accept them with separate handlers as long
+// as position and count fit, so sharing is checked apart.
+TEST_F(GpuBuiltinsRegistration, PairedNamesShareOneHandler)
+{
     const std::pair<const char*, const char*> shared[] = {
         {"gpu_set_colourwriteenable", "gpu_set_colorwriteenable"}, {"gpu_get_colourwriteenable", "gpu_get_colorwriteenable"},
         {"gpu_set_texfilter", "gpu_set_tex_filter"}, {"gpu_set_texfilter_ext", "gpu_set_tex_filter_ext"},
@@ -96,9 +128,12 @@
         {"gpu_get_texfilter", "gpu_get_tex_filter"}, {"gpu_get_texfilter_ext", "gpu_get_tex_filter_ext"},
         {"gpu_get_texrepeat", "gpu_get_tex_repeat"}, {"gpu_get_texrepeat_ext", "gpu_get_tex_repeat_ext"},
     };
-    for (const auto& [a, b] : shared) EXPECT_EQ(g_Functions[IndexOf(a)].handler, g_Functions[IndexOf(b)].handler) << a;
-    // Leaves the global table empty for whichever test runs next in this process.
-    Function_ClearAll();
+    for (const auto& [a, b] : shared) {
+        const int first = IndexOf(a), second = IndexOf(b);
+        // A missing name is already recorded by IndexOf; the remaining pairs are still compared.
+        if (first < 0 || second < 0) continue;
+        EXPECT_EQ(g_Functions[first].handler, g_Functions[second].handler) << a << " / " << b;
+    }
 }
 
 } // namespace
